The object arena exists so that objects created one after another lie next to each other in memory, yet its tests do not check this: they would still pass if each size were served from a separate area. The limit for pooling is also checked from one side, with an allocation one byte above it, so an off-by-one that sends the largest pooled size to the heap goes unnoticed. Please cover creation order across mixed sizes, including when the freed places are taken again, and the accounting at exactly the limit. Sanitizer builds must keep passing.

The arena allocates in creation order so that a character's scene object, transform, components and physics records end up side by side, and a pass over a crowd walks memory mostly forwards. That layout is the reason the class exists, but the summary at the top of the test file lists alignment, reuse, separate sizes, the heap fallback and live bytes, and says nothing about neighbours. An arena that kept one region per size would satisfy that whole list and still lose the locality.

The second gap is in LiveBytesCountPooledAllocationsOnly. It allocates 40 bytes and LargestPooled + 1 bytes, then expects the live count to have grown by 48 in a pooled build. That shows 4097 bytes going to the heap, but not that 4096 bytes stay in the arena. If the limit comparison were strict by mistake, 4096 would go to the heap as well, and the present lines would still read 48 and pass. With an allocation of exactly LargestPooled added, a correct arena reads 48 + 4096 = 4144, while the mistaken one stays at 48 and fails. I keep the existing check for 48 as it is and repeat it after freeing the largest place, so the release is counted too.

For the layout I want interleaved sizes, because a run of one size would also look contiguous in an arena that has a region per size. Eight groups of 3300, 3450 and 3700 bytes imitate eight characters, each with three objects. These sizes round up to 3312, 3456 and 3712, so if the first place starts at address A, the second should start at A + 3312 and the third at A + 6768. The small helper PlaceAfter does this rounding with ObjectArena::Alignment, which agrees with 40 bytes being counted as 48.

I cannot demand that every neighbour is adjacent. The arena is shared by the whole test program, so the current chunk may be almost full when the case starts, and the next object then has to open a new chunk. One group takes 10480 bytes and all eight take 83840, far below the 2 MiB of a chunk, so this can happen at most once. The case therefore counts breaks among the 23 neighbouring pairs and accepts zero or one. An arena with a region per size would break at practically every pair, so the tolerance costs no real sensitivity.

Comparing only the order of addresses would be simpler, but it would accept arbitrary gaps between objects, and the aim is that they lie side by side. Asserting an absolute offset inside a chunk would depend on whatever ran earlier in the program. Comparing each place with the end of the previous one avoids both problems.

The same objects can also show that the layout survives reuse. Places are reused last freed first within a size, so freeing from the last object to the first means that allocating the same sizes again must return exactly the same places in creation order. I check each pointer against the one held before. Freeing in reverse once more at the end leaves the free places in that order, so repeating the case within one process should still see at most one break.

The layout only exists where pooling does, so the new case skips when ObjectArena::Pooled is false, with the same message the reuse case already gives. The limit check needs no skip, because it expects 0 when nothing is pooled, just as the existing check does. I choose sizes above 3000 because free places left by some other test would disturb the first round, and engine objects that large are probably rare. If a scene class ever falls into one of these size classes and is freed earlier in the program, the sizes here need to move.

The summary comment has to mention neighbours, and std::pair now appears in one more place, so I include utility directly instead of relying on another header for it.

@@ -1,16 +1,24 @@
-// Checks the object arena: aligned places, a freed place reused by the next allocation of its size
-// (last freed first), sizes kept apart, large allocations left to the heap, and the accounting of
-// live bytes. The arena is shared by the whole test program, so each case uses sizes of its own and
-// compares before and after instead of absolute figures.
+// Checks the object arena: aligned places, objects created in turn lying side by side, a freed place
+// reused by the next allocation of its size (last freed first), sizes kept apart, allocations above
+// the limit left to the heap, and the accounting of live bytes. The arena is shared by the whole test
+// program, so each case uses sizes of its own and compares before and after instead of absolute
+// figures.
 #include "engine/core/ObjectArena.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Engine::ObjectArena;
+
+// Where the place after `p` begins: a pooled allocation takes `bytes` rounded up to the alignment.
+void* PlaceAfter(void* p, std::size_t bytes) {
+    const std::size_t units = (bytes + ObjectArena::Alignment - 1) / ObjectArena::Alignment;
+    return static_cast<char*>(p) + units * ObjectArena::Alignment;
+}
 
 TEST(ObjectArena, PlacesAreAlignedForEverySize) {
     std::vector<std::pair<void*, std::size_t>> held;
@@ -21,6 +29,27 @@
     }
     for (auto [p, bytes] : held)
         ObjectArena::Free(p, bytes);
+}
+
+TEST(ObjectArena, ObjectsCreatedInTurnLieSideBySide) {
+    if (!ObjectArena::Pooled) GTEST_SKIP() << "sanitizer build: every allocation comes from the heap";
+    // Eight groups of three sizes, as the objects of eight characters would be created.
+    std::vector<std::pair<void*, std::size_t>> held;
+    for (int group = 0; group < 8; ++group)
+        for (std::size_t bytes : {3300u, 3450u, 3700u})
+            held.emplace_back(ObjectArena::Allocate(bytes), bytes);
+    // Together they take far less than a chunk, so a new chunk begins at most once among them.
+    int breaks = 0;
+    for (std::size_t i = 1; i < held.size(); ++i)
+        if (held[i].first != PlaceAfter(held[i - 1].first, held[i - 1].second)) ++breaks;
+    EXPECT_LE(breaks, 1);
+    // Freed from last to first, the places are handed out again in the order of creation.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        ObjectArena::Free(it->first, it->second);
+    for (auto [p, bytes] : held)
+        EXPECT_EQ(ObjectArena::Allocate(bytes), p) << bytes;
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        ObjectArena::Free(it->first, it->second);
 }
 
 TEST(ObjectArena, AFreedPlaceGoesToTheNextAllocationOfItsSize) {
@@ -47,6 +76,12 @@
     void* small = ObjectArena::Allocate(40);
     void* large = ObjectArena::Allocate(ObjectArena::LargestPooled + 1);
     EXPECT_EQ(ObjectArena::LiveBytes() - before, ObjectArena::Pooled ? 48u : 0u);
+    // An allocation of exactly the limit is still pooled.
+    void* largest = ObjectArena::Allocate(ObjectArena::LargestPooled);
+    EXPECT_EQ(ObjectArena::LiveBytes() - before,
+              ObjectArena::Pooled ? 48u + ObjectArena::LargestPooled : 0u);
+    ObjectArena::Free(largest, ObjectArena::LargestPooled);
+    EXPECT_EQ(ObjectArena::LiveBytes() - before, ObjectArena::Pooled ? 48u : 0u);
     ObjectArena::Free(large, ObjectArena::LargestPooled + 1);
     ObjectArena::Free(small, 40);
     EXPECT_EQ(ObjectArena::LiveBytes(), before);
